krxlib exits with status 0 even when the text it prints on standard output is lost. If a `list` is redirected to a full disk, the listing is cut short or empty, yet a script that checks the exit status takes it for complete. `--help` and `--version` behave the same way.

When standard output cannot be written, krxlib should say so on standard error in its usual message form and exit with 3. A command that has already failed keeps its own status. The help text and the file's opening comment should mention this meaning of 3.

The main function prints the librarian's result with `fputs(outcome.out.c_str(), stdout)`, ignores what `fputs` returns, and ends with `return outcome.status`. That status describes what `run_librarian` did with the library and says nothing about whether the text reached its destination. The `--help` and `--version` branches have the same gap: they print and return `tools::kFine` unconditionally.

Checking the return value of `fputs` would not be enough. When standard output is a file, stdio normally buffers it, so a short listing is only copied into memory and `fputs` reports success. The real write happens when the process exits, after `main` has already chosen its status, and a failure there goes unnoticed. A listing larger than the buffer can fail inside `fputs` itself, and that result is dropped too. So the program has to flush before it decides the status, and it has to look at the stream's error indicator as well as the result of the flush. An earlier failed write may leave nothing in the buffer, in which case `fflush` can succeed although text has been lost.

Take `krxlib list LIB > /dev/full` on Linux, with a sound library and a short listing. Today `fputs` fills the buffer, `outcome.err` is presumably empty, `main` returns 0, and the flush at exit fails silently. The caller gets an empty listing and a status that means done. With the check in place, `fflush` returns `EOF`, standard error gets `krxlib: standard output: error: cannot be written`, and the status is 3. `krxlib --version > /dev/full` goes from a silent 0 to the same message and 3.

Status 3 is the natural choice. The opening comment and the help text already give it to a file that cannot be read or written, and `librarian::kFileError` holds that value. A redirected standard output that refuses data is the same kind of failure from a script's point of view, so a new number would only make callers learn another case. Both descriptions speak only of files, however, so each needs a few words about output. That makes the last sentence of the help text slightly longer, which matters only to something that compares it word for word.

If the command has already failed, its own status should win. Suppose `run_librarian` returns 1 for a damaged library and standard output is also full: replacing 1 with 3 would hide the more important cause. I therefore turn the status into `librarian::kFileError` only when it is `librarian::kDone`, and print the output message in either case. `tools::kFine` and `librarian::kDone` are both 0, so the help and version branches can go through the same check.

The check belongs in one small function in this file's anonymous namespace, called `finish_output`, which takes the intended status and returns the final one. It cannot live inside `run_librarian`, because that function only fills the `out` and `err` strings of an `Outcome` and the tests call it in-process, whereas the printing is done here. Testing the stream rather than each call also suits `tools::print_version`, which calls `printf` and returns nothing. I leave the system's reason out of the message, since `errno` may belong to an earlier write or have been overwritten by the time the flush returns.

Commands that print nothing on standard output must not start to fail. With an empty `outcome.out` nothing is buffered, so `fflush` has nothing to write and the error indicator stays clear. A successful `add`, which by the description of `Outcome` has no listing to print, still gives 0 even with standard output on a full device. That is also the right answer, because no text has been lost.

The flush has one small side effect on order. `outcome.out` now leaves the process before `outcome.err` is written, so when both streams go to one file the listing comes first and the messages follow. Today the buffered listing can land behind the messages. The text of `outcome.err` is unchanged, and the usage text still depends on `outcome.status` rather than on the final status, so a failed write does not bring up the usage text.

A test has to run the program itself, because calling `run_librarian` bypasses this code. On a system with `/dev/full` it should pin down status 3 and the message for `list`, `--help` and `--version`. It should also check that a refused command keeps status 1 and that an ordinary `list` into a writable file still gives 0 with nothing on standard error.

@@ -4,7 +4,10 @@
 //
 // Messages go to standard error as "krxlib: NAME: error: text". Exit
 // status: 0 done, 1 a damaged library or object or a member refused (nothing
-// written), 2 a usage error, 3 a file that could not be read or written.
+// written), 2 a usage error, 3 a file that could not be read or written, or
+// standard output that did not take all of the text (a full disk, say). A
+// command that has failed already keeps its own status when its output is
+// lost as well.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -31,11 +34,25 @@
     "  --version  the version\n"
     "Member names are THEADR names, compared without case. Exit status: 0 done,\n"
     "1 a damaged library or object or a member refused (nothing written), 2 usage\n"
-    "error, 3 a file that cannot be read or written.\n";
+    "error, 3 a file that cannot be read or written, or standard output that\n"
+    "cannot be written.\n";
 
 int usage_error(const std::string& text) {
   fprintf(stderr, "krxlib: %s\n%s", text.c_str(), kUsageText);
   return tools::kUsage;
+}
+
+// Flushes standard output and gives the status to exit with: `status` when
+// all the text got out. The flush comes before the status is settled, since
+// a short text stays in the buffer until then and its write could fail
+// unseen at exit. The error indicator is asked too: a write that failed
+// earlier may have left nothing for the flush to fail on.
+int finish_output(int status) {
+  const bool flushed = fflush(stdout) == 0;
+  if (flushed && !ferror(stdout)) return status;
+  fputs("krxlib: standard output: error: cannot be written\n", stderr);
+  // What the command itself failed on matters more than its lost output.
+  return status == librarian::kDone ? librarian::kFileError : status;
 }
 
 }  // namespace
@@ -52,10 +69,10 @@
       options_done = true;
     } else if (!strcmp(a, "--help") || !strcmp(a, "-h")) {
       fputs(kUsageText, stdout);
-      return tools::kFine;
+      return finish_output(tools::kFine);
     } else if (!strcmp(a, "--version")) {
       tools::print_version("krxlib");
-      return tools::kFine;
+      return finish_output(tools::kFine);
     } else if (!strcmp(a, "-d")) {
       if (i + 1 >= argc || argv[i + 1][0] == '\0') return usage_error("-d needs a folder");
       if (directory_given) return usage_error("-d given twice");
@@ -71,7 +88,11 @@
   request.operands.assign(words.begin() + std::min<size_t>(words.size(), 2), words.end());
   librarian::Outcome outcome = librarian::run_librarian(request);
   fputs(outcome.out.c_str(), stdout);
+  // Before the messages, so that they follow the listing when both streams
+  // go to one file.
+  const int status = finish_output(outcome.status);
   fputs(outcome.err.c_str(), stderr);
+  // The usage text answers a bad command line, not a lost output.
   if (outcome.status == librarian::kUsage) fputs(kUsageText, stderr);
-  return outcome.status;
+  return status;
 }
